Adding an overlay tag that is already stacked puts the same camera into the base camera's overlay list a second time. Repeating a tag in the list given to SetCamerasAuto does the same, and a repeated base tag is reported as more than one base camera. The current base can even be stacked on itself. Adding an overlay again should bring its camera to the top of the stack, with one entry per camera. Repeated tags should do no harm, and the base should stay out of its own stack. AddOverlay should still answer true whenever it finds a camera.

The overlay list lives in the base camera's CameraStackData and is filled in two places. SetCamerasAuto pushes every overlay that GetCameras returns, and AddOverlay pushes every camera it finds under its tag. Neither looks at what the list already holds, so the list records how often a camera was requested, not which cameras are stacked. CameraStackData describes its list as the overlay cameras drawn over the base, in order, so a second entry probably means the camera is drawn a second time.

Take a stack that holds U and then H, where U carries the tag UICamera. Calling AddOverlay("UICamera") today gives U, H, U. The useful part of that result is that U is now last, and so above H. The useless part is the first U. The request has a sensible meaning, which is to bring this overlay to the top, and I want the list to express exactly that: H, U.

That settles what to do with a camera that is already present. Skipping the push would be simpler, but it would leave U, H, and H would then cover U, although U is the last entry today. Removing the old entry and appending the camera keeps today's last entry where it is and drops only the redundant one. It also turns AddOverlay into a way to raise an overlay, which currently takes a Remove followed by an AddOverlay.

GetCameras has the same weakness one step earlier. It walks the tags in the order given and looks each one up separately, so a tag that occurs twice returns its cameras twice. For overlays I apply the same rule: the tags of U, H and U again produce H, U instead of U, H, U. The last mention decides the place, just as the last entry does now.

Bases need the opposite rule. SetCamerasAuto uses bases.front(), so the first mention decides which camera is enabled. If a repeated base moved to the end, the tags of A, B and A again would select B instead of A, and that would be a real change of behaviour. So a base that is already listed is left where it is. The two rules differ, but each one preserves the choice that the present code makes from its list with duplicates.

The repeated base also causes a misleading error. With {"MainCamera", "MainCamera"} and one base camera A under that tag, bases holds A twice today. Its size is 2, so "more than one base camera detected" is logged, and the loop disables A before A is enabled again a few lines later. With the base listed once, the size is 1, nothing is logged and A is simply enabled. Two different base cameras still produce the error, and the second is still disabled.

The remaining case is the base itself. AddOverlay does not check the render type, so calling it with the base camera's tag stacks the base on its own list. SetCamerasAuto can get there too: if no base is tagged, it falls back to the default camera, and if that camera's data marks it as an overlay and its tag is in the list, it is both the base and an entry in overlays. Both places compare with the enabled base before stacking. In AddOverlay that is CurrentBase(), which is read after the default base has been put in place when there was no stack.

I do not want AddOverlay to start rejecting cameras whose render type is Base. It accepts them today, and a camera without CameraStackData counts as a base, so such a filter could silently drop an overlay that works now. Only the one camera that is currently the base is excluded.

The return value needs care. AddOverlay promises false when no object carries the tag, so finding the current base, or a camera that is already stacked, still has to give true. I therefore set found as soon as a camera is found, independently of whether the list changes. A caller that uses the result to check that a tag exists gets the same answer as before.

A tag can also match several cameras. If U1 and U2 share a tag and the stack is U1, U2, H, raising U1 gives U2, H, U1, and raising U2 then gives H, U1, U2. The group ends up on top in its own order, so no special handling is needed. A base's data may also already list a camera before SetCamerasAuto fills it. Because raising a camera removes all its earlier entries, that case comes out right as well.

For the removal I can use std::erase with a CameraRef. Destroyed objects compare equal to null, while the camera being raised is alive, so references to cameras that are gone never match it and stay in the list as they do now. Pruning them is a separate matter, and I leave it alone. The lists are short, so a linear search costs nothing worth measuring. Everything fits in two small local helpers, so the class declaration does not change.

Known callers keep what they have. Start-up code adds UICamera once, and the game state tests expect one entry after AddOverlay("UICamera") and again after SetCamerasAuto({"MainCamera", "UICamera"}); one entry per camera agrees with both. New tests should pin down that adding U again turns U, H into H, U and returns true. They should also check that a repeated base tag logs no error and leaves the base enabled, that two distinct bases still log it, and that adding the base's own tag returns true with the stack unchanged.

@@ -4,6 +4,9 @@
  * place inside the base camera's own data. Stack() is the way to that list: it answers null until
  * SetCamerasAuto or AddOverlay has enabled a base, so Clear, Remove and CurrentStack find nothing
  * to work on right after construction.
+ *
+ * A camera is stacked once, however often it is asked for: stacking it again moves it to the end
+ * of the list, above the other overlays. The base camera is not stacked on itself.
  */
 #include "app/CameraStackManager.h"
 
@@ -15,6 +18,22 @@
 namespace torvane::app {
 
 namespace {
+
+using CameraRef = CameraStackManager::CameraRef;
+
+// Appends the camera unless the list has it already, so that the first mention keeps its place.
+void AddOnce(std::vector<CameraRef>& cameras, platform::render::Camera& camera) {
+    const bool listed = std::any_of(cameras.begin(), cameras.end(), [&](const CameraRef& other) { return other.Get() == &camera; });
+    if (!listed) cameras.push_back(CameraRef(&camera));
+}
+
+// Makes the camera the last of the list and drops its earlier entries: U, H becomes H, U when U is
+// moved. References to destroyed cameras equal null, not this camera, and stay where they are.
+void MoveToTop(std::vector<CameraRef>& cameras, platform::render::Camera& camera) {
+    const CameraRef moved(&camera);
+    std::erase(cameras, moved);
+    cameras.push_back(moved);
+}
 
 bool IsOverlay(const platform::render::Camera& camera) {
     const auto* data = camera.entity()->GetComponent<CameraStackData>();
@@ -55,7 +74,9 @@
     if (auto* stack = Stack()) stack->clear();
     if (auto* previous = _prevCameraBase.Camera.Get()) previous->SetEnabled(false);
     auto [bases, overlays] = GetCameras(cameraTags);
-    // With bases A and B and overlay C found, A is enabled, B disabled and C stacked on A.
+    // With bases A and B and overlay C found, A is enabled, B disabled and C stacked on A. A base
+    // whose tag is repeated is listed once, so it neither counts as a second one nor is disabled
+    // here as its own extra.
     if (bases.size() > 1) {
         Logger::LogError("more than one base camera detected");
         for (std::size_t extra = 1; extra < bases.size(); ++extra) bases[extra]->SetEnabled(false);
@@ -69,7 +90,11 @@
     _prevCameraBase = CacheOf(*base);
     _hasStack = true;
     auto& stack = *Stack();
-    for (const auto& overlay : overlays) stack.push_back(overlay);
+    // The new base's data may list some of these cameras already; they move to the top in the order
+    // found. The default camera can be among them when its own data marks it as an overlay.
+    for (const auto& overlay : overlays) {
+        if (overlay.Get() != base) MoveToTop(stack, *overlay);
+    }
 }
 
 bool CameraStackManager::AddOverlay(const std::string& cameraTag) {
@@ -84,8 +109,11 @@
     bool found = false;
     for (auto* entity : platform::engine::Entity::FindEntitiesWithTag(cameraTag)) {
         if (auto* camera = entity->GetComponent<platform::render::Camera>()) {
-            Stack()->push_back(CameraRef(camera));
+            // The answer is about the tag, so it is true as well for a camera that is stacked
+            // already or is the base. Several cameras of one tag are moved one after the other and
+            // so keep their order among themselves.
             found = true;
+            if (camera != CurrentBase()) MoveToTop(*Stack(), *camera);
         }
     }
     return found;
@@ -99,7 +127,14 @@
         for (auto* entity : platform::engine::Entity::FindEntitiesWithTag(tag)) {
             auto* camera = entity->GetComponent<platform::render::Camera>();
             if (!camera) continue;
-            (IsOverlay(*camera) ? overlays : bases).push_back(CameraRef(camera));
+            // A repeated tag finds its cameras again. The first base listed is the one that gets
+            // used, so a base stays at its first mention; the last overlay lies on top, so an
+            // overlay goes to its last mention.
+            if (IsOverlay(*camera)) {
+                MoveToTop(overlays, *camera);
+            } else {
+                AddOnce(bases, *camera);
+            }
         }
     }
     return {std::move(bases), std::move(overlays)};
